The machine signature code is harder to follow than its small job warrants. Listing the hwmon folder mixes decoding a raw directory record with walking the buffer, and the offset of the name is worked out again at each use. The size of the directory buffer is spelled twice, and the rule for comparing a fresh reading with the kept one and then replacing it is written out separately for the online CPUs and for the hwmon entries. Please give each of these rules a single home. The signature's bytes, its reuse of buffers and the results of read_changed must stay as they are.

The innermost loop in list_entries does two jobs at once. It moves `at` through the bytes that getdents64 returned, and it also decodes the record at that position: it copies the fixed part into a dirent64, finds the name, and appends the inode, the name and a NUL to `text`. The expression `offsetof(dirent64, d_name)` stands there three times, once as a copy length, once as a pointer offset and once in the bound for strnlen. All three have to agree, but a reader must compare them to be sure of it.

Two smaller repetitions have the same character. The number 32768 is both the threshold and the new size when `directory` is grown, and the two are only correct together. In read_changed, the block that compares `scratch_` with a kept string, sets `changed` and swaps the two appears once for `cpus_online_` and once for `hwmon_entries_`. Only the member name differs, so a third source would probably arrive as a third copy.

I move the decoding of one record into a helper, append_entry, which takes a pointer to the record and the text to extend, and returns the record's length. The loop then only advances `at` by what the helper returns. Returning the length suits this better than an output parameter, because d_reclen is already in the copied header and the caller needs nothing else from it. The name's offset becomes a constant used for the copy, the pointer and the bound, and the buffer size becomes a constant too.

For the comparison I add keep_if_different, which returns false when the reading equals the kept text, and otherwise swaps them and returns true. It is a free function over two strings, so the class needs no new member and its declaration is untouched. I keep the swap rather than an assignment, because the swap leaves the old string's storage in `scratch_` for the next reading, and that matters in code that goes out of its way to reuse its buffers.

The call sites need some care. Writing `changed = changed || keep_if_different(...)` would skip the helper whenever `changed` is already true, for instance on the first read or after the root changes. The kept string would then stay stale, and the next read would report a change that had already been reported. With `changed |= keep_if_different(...)` the right side is always evaluated, so each source is compared and stored on every call, just as the two separate if blocks do today.

Take a record with inode 42, the name hwmon0 and a d_reclen of 32. In dirent64 the name starts at byte 19, so the present lines copy 19 bytes, search at most 13 bytes for the end of the name, append 8 inode bytes, 6 name bytes and one NUL, and advance `at` by 32. The new lines append the same 15 bytes, and append_entry returns 32, so `at` lands on the same next record. Even a single different byte here would make a kept signature differ from a fresh one, so the order and the lengths of the appended pieces must not move.

For the online list, suppose `cpus_online_` holds "1" followed by "0-7" and a newline, and the file now gives "0-3" and a newline. The present block sees a difference, sets `changed` and swaps. The new call returns true after the same swap, so `changed` becomes true and `cpus_online_` holds the new text. If the file still gives "0-7", both versions leave `cpus_online_` alone and do not touch `changed`, so a value set earlier in the call survives.

An absent hwmon folder needs no special case. `text` is cleared before the open, so an empty reading is compared with what is kept: if entries were kept before, that counts as a change, and if nothing was kept, it does not. On a first read `changed` already starts out true because `read_` is false, so the empty comparison cannot hide that result. The callers, the CPU machine cache and a benchmark, use only read_changed with a root path, and its signature and meaning stay put.

A test should pin down the sequence rather than the helpers. With a temporary tree, the first read returns true and a second read without changes returns false. Changing the online list and adding an hwmon entry together should return true once and then false, which shows that both sources were stored in the same call. Pointing at another root and reading that root twice should also give true and then false, and this case would catch a short-circuited call.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t attribute_max_bytes = 4097; // a page, and one byte that tells a planted file
+constexpr std::size_t directory_min_bytes = 32768; // the least room a getdents64 call is given
+constexpr std::size_t name_offset = offsetof(dirent64, d_name);
+
+// Appends to `text` what the getdents64 record at `record` says of its entry:
+// the inode's bytes, the name, a NUL. Returns the record's length, which is
+// the way to the next one.
+std::size_t append_entry(const char* record, std::string& text)
+{
+    dirent64 entry;
+    std::memcpy(&entry, record, name_offset);
+    const char* name = record + name_offset;
+    text.append(reinterpret_cast<const char*>(&entry.d_ino), sizeof entry.d_ino);
+    text.append(name, ::strnlen(name, entry.d_reclen - name_offset));
+    text.push_back('\0');
+    return entry.d_reclen;
+}
 
 // Reads into `text` as read_changed's comment says, keeping `directory`'s
 // storage. Straight getdents64 rather than opendir: no DIR to allocate, no
@@ -27,8 +43,8 @@
     if (!folder_fd.valid()) {
         return;
     }
-    if (directory.size() < 32768) {
-        directory.resize(32768);
+    if (directory.size() < directory_min_bytes) {
+        directory.resize(directory_min_bytes);
     }
     for (;;) {
         const ssize_t got = ::getdents64(folder_fd.get(), directory.data(), directory.size());
@@ -39,15 +55,20 @@
             break;
         }
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            dirent64 entry;
-            std::memcpy(&entry, directory.data() + at, offsetof(dirent64, d_name));
-            const char* name = directory.data() + at + offsetof(dirent64, d_name);
-            text.append(reinterpret_cast<const char*>(&entry.d_ino), sizeof entry.d_ino);
-            text.append(name, ::strnlen(name, entry.d_reclen - offsetof(dirent64, d_name)));
-            text.push_back('\0');
-            at += entry.d_reclen;
+            at += append_entry(directory.data() + at, text);
         }
     }
+}
+
+// Makes `reading` the kept text where the two differ, and tells whether they
+// did. A swap, so that the old text's storage serves the next reading.
+bool keep_if_different(std::string& kept, std::string& reading)
+{
+    if (reading == kept) {
+        return false;
+    }
+    kept.swap(reading);
+    return true;
 }
 
 } // namespace
@@ -64,16 +85,10 @@
 
     const bool online = read_bounded(cpus_online_path_, attribute_max_bytes, scratch_);
     scratch_.insert(scratch_.begin(), online ? '1' : '0');
-    if (scratch_ != cpus_online_) {
-        changed = true;
-        cpus_online_.swap(scratch_);
-    }
+    changed |= keep_if_different(cpus_online_, scratch_);
 
     list_entries(hwmon_path_, directory_, scratch_);
-    if (scratch_ != hwmon_entries_) {
-        changed = true;
-        hwmon_entries_.swap(scratch_);
-    }
+    changed |= keep_if_different(hwmon_entries_, scratch_);
     return changed;
 }
 
